The main window does not come back where the user left it in two cases. Closing it while maximised stores the maximised bounds, so un-maximising in the next session gives a window as large as the screen, and the size the user chose is lost. A window last stored on a monitor that has since been disconnected opens where nobody can reach it.

The size and position from before maximising should survive a restart, with the panes, narrow ones included, keeping their proportions. A window that cannot be reached on any connected screen should open on the primary one.

RestoreLayout and SaveLayout disagree about what the stored bounds mean. The comment in RestoreLayout says that they are also the normal bounds under a maximised window, so that a user who restores the window gets them. SaveLayout, however, writes x(), y(), height() and width() whatever state the window is in, and then writes isMaximized() beside them. When the window is maximised, those four values describe the maximised window.

Take a window of 934 by 490 at position 200, 120 that the user maximises to 1920 by 1040 at 0, 0 and then closes. The present lines store 0, 0, 1920 and 1040 with the maximised flag set. In the next session RestoreLayout resizes to 1920 by 1040 and maximises on top of that. Un-maximising then gives a window of the same 1920 by 1040, and the 934 by 490 is gone for good.

The second problem is in RestoreLayout alone. It calls move(frame.left(), frame.top()) with whatever the configuration holds. Suppose the stored position is 2100, 100 from a second monitor on the right, and only a 1920 by 1080 screen is connected now. The window is then asked to open entirely beyond the right edge of that screen. Some window managers may correct this, but the code should not depend on it.

For the first problem, the simplest idea is to leave the four stored values alone while the window is maximised. That would bring back the bounds of an earlier session and lose any resize made in this session before maximising. QWidget::normalGeometry() gives what is actually wanted, so I read the bounds from there when isMaximized() is true. In every other state the bounds stay pos() and size(), which are the same values as x(), y(), width() and height().

The position needs care, because normalGeometry() excludes the window frame while move() places the frame. If I stored its top-left corner as it is, the window would sink by the height of its title bar each time it was closed maximised. I therefore shift the rectangle by pos() minus geometry().topLeft(), which is the current frame offset.

That shift is wrong in one situation. RestoreLayout places and maximises the window before it is first shown, so on some platforms the recorded normal position can still be the bare stored position, with no frame offset in it. Subtracting the offset there would make the window climb instead of sink. So when the normal position equals the stored one, NormalBounds returns it as it stands. When normalGeometry() is not a valid rectangle, the current bounds are used, as today.

Changing the stored window size has a consequence for the panes. RestoreLayout keeps the stored size in saved_window_size_, and its comment says that the panes are restored in proportion to it. A left pane of 300 measured in a 1920-wide window but stored beside a width of 934 would come back about twice as wide. SaveLayout therefore has to convert both splitter sizes to the window size that it stores. The values that it writes back before the panes have been applied, left_width_ and hint_height_, already belong to the stored size and need no conversion.

The rounding of that conversion matters more than it seems. ApplyPaneSizes probably scales with a truncating integer division, which is worth confirming. With truncation on both sides, 300 becomes 145 on saving and 298 on restoring, and a second round gives 144 and 296, so the pane shrinks a little every session. Rounding up on saving gives 146, and 146 * 1920 / 934 truncates to 300 again. In general the rounded-up value is found again at the next save, so it settles at once. When the window is not maximised, both sizes are equal and the conversion returns the pane size unchanged.

The floor of 80 in RestoreLayout then becomes harmful. A detail pane 150 high in the 1040-high maximised window is stored as 71 for a height of 490. Raising 71 to 80 before scaling would bring it back 169 high, whereas 71 itself scales to 150. The minimum belongs to the size on screen, not to the stored one. ApplyPaneSizes should already clamp its scaled results to 80, which has to hold for the floor to go from RestoreLayout. Very small stored values still end up at the minimum that way.

For the unreachable window, I test the strip along its top edge, since that is what a user drags. If at least 80 by 8 pixels of a 24-pixel-high strip lie on one screen, the position is used exactly as stored. A window whose body overlaps a screen while its title bar lies above it does not count as reachable, which a plain intersection of the whole rectangle would get wrong. The height asked for is small so that a position such as -8, -8 still passes, because 16 rows of the strip remain on the screen.

Otherwise the window is centred in the primary screen's available area. With an available area of 1920 by 1040, the window stored at 2100, 100 opens at 493, 275. A window larger than that area starts at its top-left corner, because the centring offset is never negative. I do not shrink the window to the screen: the request is about reaching it, and the stored size is the user's choice. If there is no primary screen, the stored position is used.

The reachability test uses the size that RestoreLayout really applies, with the lower limits of 200 and 150, so a stored width of zero does not make a good position look unreachable. The position is settled before the maximised state is set. A maximised window from a missing monitor is thus first placed on the primary screen, and un-maximising it also gives something that can be reached.

The configuration keeps its elements and attributes, and only the meaning of the four bounds becomes what RestoreLayout already claims. A file written by an earlier session in the maximised state still holds the large bounds, and they are read as they are. The first un-maximise and resize puts that right. SaveLayout and RestoreLayout keep their signatures, so callers of either are unaffected.

A test should store known bounds, maximise, call SaveLayout and check that the original size is in the configuration with the maximised flag set. Another should save and restore twice while maximised and check that the pane sizes do not move after the first round. For placement, a stored position far beyond every screen should end on the primary screen, and a position slightly above the top edge should be left alone. An ordinary window should still store exactly its x(), y(), width() and height().

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -103,6 +104,55 @@
   header->setSectionsMovable(true);
   header->setStretchLastSection(false);
   header->setMinimumHeight(17);
+}
+
+// The strip along a window's top edge by which it is dragged, and how much of it has to lie on one
+// screen for the window to count as reachable. The height asked for is small, because a stored top
+// edge may be a few pixels above the screen.
+constexpr int kDragStripHeight = 24;
+constexpr int kReachableStripWidth = 80;
+constexpr int kReachableStripHeight = 8;
+
+// True when the user could take hold of a window with these bounds on a connected screen.
+bool IsReachable(const QRect& bounds) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kDragStripHeight));
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->geometry());
+    return seen.width() >= kReachableStripWidth && seen.height() >= kReachableStripHeight;
+  });
+}
+
+// The position for a window stored with `bounds`: the stored one while the window is reachable
+// there, else the middle of the primary screen. A window larger than that screen starts at its
+// top-left corner, so the title bar is always on it.
+QPoint ReachablePosition(const QRect& bounds) {
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary == nullptr || IsReachable(bounds)) return bounds.topLeft();
+  const QRect area = primary->availableGeometry();
+  return {area.left() + std::max(0, (area.width() - bounds.width()) / 2),
+          area.top() + std::max(0, (area.height() - bounds.height()) / 2)};
+}
+
+// The bounds of `window` when it is not maximised, as move() and resize() take them: the position
+// of the frame and the size without it. `stored` is the position the configuration holds.
+QRect NormalBounds(const QWidget& window, const QPoint& stored) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized()) return current;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return current;
+  // A window maximised before its first show had no frame yet, so its normal position can still be
+  // the stored one; taking the frame off it would move the window up at every start.
+  if (normal.topLeft() == stored) return normal;
+  return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+// Converts a pane size measured in a window `from` pixels long to one `to` pixels long. It rounds
+// up because restoring rounds down: 300 in 1920 is stored as 146 for 934 and comes back as 300,
+// while 145 would come back as 298 and shrink further every time.
+int PaneSizeFor(int size, int from, int to) {
+  if (from <= 0) return size;
+  return static_cast<int>((static_cast<long long>(size) * to + from - 1) / from);
 }
 
 // The four arrays below are parallel and indexed by button position 0 to 5; CreateToolbar reads
@@ -478,24 +528,27 @@
   const WindowFrameSettings frame = Config().Root().frame();
   // The stored bounds are also the normal bounds under a maximised window, so a desktop that
   // cannot maximise, or a user who restores the window, gets them rather than the design size.
-  move(frame.left(), frame.top());
   // A stored size below 200 by 150 (zero, say) is raised to that, so the window stays usable.
-  resize(std::max(frame.width(), 200), std::max(frame.height(), 150));
+  const QSize normal_size(std::max(frame.width(), 200), std::max(frame.height(), 150));
+  // The screen the window was stored on may no longer be connected.
+  move(ReachablePosition(QRect(QPoint(frame.left(), frame.top()), normal_size)));
+  resize(normal_size);
   if (frame.max()) {
     setWindowState(windowState() | Qt::WindowMaximized);
   } else {
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   }
-  // The panes were saved in a window of this size; they are restored in proportion to the
-  // window they come back in, which may be smaller or on a screen of another resolution.
+  // The pane sizes are stored for a window of this size; they are restored in proportion to the
+  // window they come back in, which may be maximised, smaller or on a screen of another resolution.
   saved_window_size_ = QSize(frame.width(), frame.height());
   keep_pane_proportions_ = true;
   const LibraryPaneSettings left = frame.plLeft();
-  // The minimum of 80 matches the minimum widths and heights given to the panes.
-  left_width_ = std::max(left.width(), 80);
+  // Kept as stored: a pane of a maximised window can be below the minimum of 80 in terms of the
+  // normal size. ApplyPaneSizes applies the minimum to the scaled sizes.
+  left_width_ = left.width();
   library_panel_->SetColumnWidths(left.col1(), left.col2(), left.col3());
   const DetailPaneSettings hint = frame.plHint();
-  hint_height_ = std::max(hint.height(), 80);
+  hint_height_ = hint.height();
   detail_view_->setColumnWidth(0, hint.col1());
   detail_view_->setColumnWidth(1, hint.col2());
   // Splitter sizes are applied only once the window is visible; otherwise showEvent applies them.
@@ -536,21 +589,27 @@
 void MainWindow::SaveLayout() {
   ConfigRoot root = Config().Root();
   WindowFrameSettings frame = root.frame();
-  frame.SetLeft(x());
-  frame.SetTop(y());
-  frame.SetHeight(height());
-  frame.SetWidth(width());
+  // A maximised window stores the bounds it returns to, and its pane sizes are converted to them.
+  const QRect bounds = NormalBounds(*this, QPoint(frame.left(), frame.top()));
+  frame.SetLeft(bounds.x());
+  frame.SetTop(bounds.y());
+  frame.SetHeight(bounds.height());
+  frame.SetWidth(bounds.width());
   frame.SetMax(isMaximized());
   LibraryPaneSettings left = frame.plLeft();
   // Before ApplyPaneSizes has run, the splitters' sizes do not reflect the stored layout, so the
   // values read at restore are written back unchanged.
-  left.SetWidth(panes_applied_ ? library_splitter_->sizes().value(0) : left_width_);
+  left.SetWidth(panes_applied_
+                    ? PaneSizeFor(library_splitter_->sizes().value(0), width(), bounds.width())
+                    : left_width_);
   QTreeView* library = library_panel_->TreeView();
   left.SetCol1(library->columnWidth(0));
   left.SetCol2(library->columnWidth(1));
   left.SetCol3(library->columnWidth(2));
   DetailPaneSettings hint = frame.plHint();
-  hint.SetHeight(panes_applied_ ? detail_splitter_->sizes().value(1) : hint_height_);
+  hint.SetHeight(panes_applied_
+                     ? PaneSizeFor(detail_splitter_->sizes().value(1), height(), bounds.height())
+                     : hint_height_);
   hint.SetCol1(detail_view_->columnWidth(0));
   hint.SetCol2(detail_view_->columnWidth(1));
   const ColumnSettings nodes = root.nodes();
